The schema statements refuse clauses that ordinary DDL carries and that this engine does not act on. Column-level CHECK, REFERENCES and CONSTRAINT names fail, and so do unnamed table-level CHECK, USING BTREE and similar key options, CURRENT_TIMESTAMP(6), INT SIGNED, DOUBLE PRECISION, and DROP TABLE ... CASCADE. CREATE INDEX also refuses the prefix lengths and directions that keys inside CREATE TABLE accept. Please accept these clauses and ignore them, also on columns without a type, so that existing schemas load unmodified. A key's prefix length must be a number, and ALTER TABLE ... ADD CONSTRAINT ... CHECK must stay refused.

The parser already has a policy for DDL it cannot act on: read it and drop it. In `parse_create_table` a FOREIGN, FULLTEXT or SPATIAL element goes to `skip_table_element`, and in `parse_column_def` the words UNSIGNED, ZEROFILL and BINARY record nothing. The gap is that this tolerance depends on where a clause is written. Many harmless clauses just outside those places make the whole statement fail.

The column constraint loop shows the cause. It matches a fixed set of keywords and words, and its own comment says that the first unknown token ends the loop and is left for the caller. CHECK, REFERENCES and CONSTRAINT are not reserved words in this dialect, so they arrive as `Ident` tokens that no branch matches. The column definition then ends early, and the caller meets a word where it wants a comma or a closing parenthesis.

Take `p INT NOT NULL REFERENCES q(id) ON DELETE SET DEFAULT` inside CREATE TABLE. Under the present lines the column gets the type INT and a `NotNull` constraint, then REFERENCES stops the loop and the statement is refused. Under the new lines the reference is read to its end, including the action, and the column keeps INT and the single `NotNull`. No constraint is recorded for the reference, because the syntax tree has no place for one.

The existing ON branch would not be enough for such actions. It consumes exactly two tokens after ON, which suits `ON UPDATE CURRENT_TIMESTAMP`. With `ON DELETE SET DEFAULT` it would take DELETE and SET and leave DEFAULT, which the next round would read as the start of a default value. With `ON UPDATE CURRENT_TIMESTAMP(6)` it leaves the opening parenthesis. I therefore give ON one reader that knows SET NULL, SET DEFAULT and NO ACTION, and that otherwise takes one word with optional parentheses. The column loop and the REFERENCES reader both use it.

The fractional seconds case also occurs in `parse_default_value`, which accepts only an empty pair of parentheses after a word. `DEFAULT NOW()` gives a null default today, while `DEFAULT CURRENT_TIMESTAMP(6)` fails because a closing parenthesis is expected where the 6 stands. The new reader accepts an optional integer between the parentheses, so both forms give the same null default. `NOW(x)` is still refused, and NULL still takes no parentheses.

Columns without a type need extra care. The type is optional, and today any `Ident` after the column name becomes `type_name`, so `a CHECK (a > 0)` would make CHECK the type. I exclude the three constraint words from the type position, but only when the next token fits: a parenthesis after CHECK, a name after REFERENCES, a name or keyword after CONSTRAINT. One visible result is that `a CONSTRAINT PRIMARY KEY` no longer has the type name CONSTRAINT; it has no type, which is what the text says.

A constraint's name inside a column is dropped. The syntax tree documents that a `PrimaryKey` written in the column carries no name, so storing one would break that description. After CONSTRAINT and the optional name I do require a real constraint, so `a INT CONSTRAINT x,` is reported as a missing constraint instead of passing silently.

At table level, an unnamed `CHECK (a > 0)` currently falls into the final branch and is read as a column called CHECK, which then meets a parenthesis. I route it to `skip_table_element`, like FOREIGN. The test includes the parenthesis after the word, so a column written `check INT` stays a column, and so does a quoted one.

For keys, `PRIMARY KEY (id) USING BTREE` fails because `parse_table_key` returns straight after the column list. The new lines read USING BTREE or USING HASH before or after the list, and COMMENT, KEY_BLOCK_SIZE, VISIBLE and INVISIBLE after it. USING is taken as an index type only when BTREE or HASH follows, so ``KEY using (a)`` still names its key `using`. With the option consumed, the key holds the columns {"id"} and the primary flag exactly as if USING had not been written.

CREATE INDEX has its own loop of plain identifiers, so `CREATE INDEX i ON t (name(10) DESC)` fails although the same list works for a key inside CREATE TABLE. Extending that loop would duplicate `parse_index_columns`, so I call that function instead, and both forms then accept one grammar. The resulting column list is {"name"}, and the length and direction are dropped as they already are for keys.

Sharing that function exposes a weakness in it: the prefix length is any single token. `CREATE INDEX i ON t (lower(name))` is refused today, but it would turn into an index on a column called `lower`. I therefore require an integer there. This also makes `KEY k (lower(name))` a parse error, which is a deliberate change, since that text never meant a column prefix.

ALTER TABLE ... ADD uses `parse_column_def` too, so it gains all the column clauses, but it also gains a trap. `ADD CONSTRAINT c CHECK (a > 0)` would parse as a column named CONSTRAINT with the type c and an ignored check, and it would add a column nobody asked for. I refuse that shape with the existing ADD [COLUMN] message when COLUMN is not written. Only a CHECK with its parenthesis one or two tokens after CONSTRAINT triggers this, so a column such as `constraint INT` can still be added.

I considered calling `skip_table_element` for column clauses as well, since it already balances parentheses. It runs to the next comma or closing parenthesis, however, so in `a INT CHECK (a > 0) NOT NULL` it would swallow the NOT NULL and lose a constraint the engine should see. Each clause therefore gets a reader that stops at its own end. The readers are free functions over the parser's public operations, so the parser class keeps its interface.

Tests should compare trees with and without the ignored clauses, and in particular check that constraints after a CHECK or REFERENCES are still recorded. They should cover nested parentheses in a CHECK, NOT ENFORCED next to NOT NULL, an unterminated CHECK at the end of input, and a column named `check`. They should also pin the refusals: a non-numeric prefix length, CONSTRAINT with nothing after its name, and ADD CONSTRAINT with a CHECK. DROP TABLE needs one case each for RESTRICT and CASCADE; DROP INDEX returns before that check and accepts neither.

@@ -48,6 +48,144 @@
   // Example: PRIMARY KEY (a) leaves `indexes` without that entry, while PRIMARY KEY (a, b) stays
   // as a unique index marked primary.
   t.indexes = std::move(kept);
+}
+
+// ---------------------------------------------------------------------------
+// Clauses of the schema statements that the engine does not act on. They are
+// read to their end and dropped, so that DDL carrying them still parses.
+
+// True when the token k places after the current one is the bare word `word`, in any ASCII letter
+// case. A quoted word is a name and never matches.
+bool word_at(const Parser& p, std::size_t k, std::string_view word) {
+  const Token& t = p.peek(k);
+  return t.is(TokenKind::Ident) && (t.flags & kTokenQuoted) == 0 && ascii_iequal(p.text_of(t), word);
+}
+
+// Skips a group in parentheses, nested groups included. An unclosed group is reported at the end
+// of the input.
+Status skip_parens(Parser& p) {
+  BKF_TRY(p.expect(TokenKind::LParen));
+  for (int depth = 1; depth > 0; p.advance()) {
+    if (p.at(TokenKind::Eof)) return p.expect(TokenKind::RParen);
+    if (p.at(TokenKind::LParen)) ++depth;
+    if (p.at(TokenKind::RParen)) --depth;
+  }
+  return {};
+}
+
+// The optional parentheses of NOW() and CURRENT_TIMESTAMP(6): empty, or one integer.
+Status skip_fraction(Parser& p) {
+  if (!p.eat(TokenKind::LParen)) return {};
+  p.eat(TokenKind::Int);
+  return p.expect(TokenKind::RParen);
+}
+
+Status skip_name(Parser& p) {
+  if (p.eat(TokenKind::Ident)) return {};
+  return p.err_found("expected identifier, found ");
+}
+
+// A word that may follow a column's type and changes nothing in the tree.
+bool eat_type_attribute(Parser& p) {
+  return p.eat_ident_kw("UNSIGNED") || p.eat_ident_kw("SIGNED") || p.eat_ident_kw("ZEROFILL") ||
+         p.eat_ident_kw("BINARY");
+}
+
+// CHECK and REFERENCES are not reserved, so they open a clause only when the token after them
+// fits; otherwise they are ordinary names. `k` counts from the current token.
+bool at_check(const Parser& p, std::size_t k = 0) {
+  return word_at(p, k, "CHECK") && p.peek(k + 1).is(TokenKind::LParen);
+}
+
+bool at_references(const Parser& p) {
+  return word_at(p, 0, "REFERENCES") && p.peek(1).is(TokenKind::Ident);
+}
+
+// True when the word after a column's name opens a constraint, so that the column has no type.
+bool at_word_constraint(const Parser& p) {
+  if (at_check(p) || at_references(p)) return true;
+  const Token& next = p.peek(1);
+  return word_at(p, 0, "CONSTRAINT") && (next.is(TokenKind::Ident) || next.is(TokenKind::Keyword));
+}
+
+// CONSTRAINT [name] inside a column. The name is dropped, but a constraint must follow it.
+Status skip_constraint_name(Parser& p) {
+  p.advance();  // CONSTRAINT
+  if (p.at(TokenKind::Ident) && !at_check(p) && !at_references(p)) p.advance();
+  if (at_check(p) || at_references(p) || p.at_kw(Keyword::Primary) || p.at_kw(Keyword::Unique) ||
+      p.at_kw(Keyword::Not) || p.at_kw(Keyword::Null) || p.at_kw(Keyword::Default)) {
+    return {};
+  }
+  return p.err_found("expected a column constraint, found ");
+}
+
+// CHECK (...) [[NOT] ENFORCED]. A NOT that belongs to NOT NULL is left in place.
+Status skip_check(Parser& p) {
+  p.advance();  // CHECK
+  BKF_TRY(skip_parens(p));
+  if (p.at_kw(Keyword::Not) && word_at(p, 1, "ENFORCED")) p.advance();
+  p.eat_ident_kw("ENFORCED");
+  return {};
+}
+
+// ON UPDATE CURRENT_TIMESTAMP[(n)], or ON DELETE / ON UPDATE with a referential action. The word
+// after ON is consumed whatever it is.
+Status skip_on_clause(Parser& p) {
+  p.advance();  // ON
+  p.advance();  // UPDATE or DELETE
+  if (p.eat_kw(Keyword::Set)) {  // SET NULL, SET DEFAULT
+    if (!p.eat_kw(Keyword::Null)) p.eat_kw(Keyword::Default);
+    return {};
+  }
+  if (p.eat_ident_kw("NO")) {  // NO ACTION
+    p.eat_ident_kw("ACTION");
+    return {};
+  }
+  p.advance();  // CASCADE, RESTRICT, CURRENT_TIMESTAMP, NOW
+  return skip_fraction(p);
+}
+
+// REFERENCES table [(columns)] with its MATCH, ON and DEFERRABLE parts, in any order.
+Status skip_references(Parser& p) {
+  p.advance();  // REFERENCES
+  BKF_TRY(skip_name(p));
+  if (p.at(TokenKind::LParen)) BKF_TRY(skip_parens(p));
+  for (;;) {
+    if (p.at_kw(Keyword::On)) {
+      BKF_TRY(skip_on_clause(p));
+    } else if (p.eat_ident_kw("MATCH") || p.eat_ident_kw("INITIALLY")) {
+      BKF_TRY(skip_name(p));
+    } else if (p.at_kw(Keyword::Not) && word_at(p, 1, "DEFERRABLE")) {
+      p.advance();  // DEFERRABLE itself is taken in the next round
+    } else if (!p.eat_ident_kw("DEFERRABLE")) {
+      return {};
+    }
+  }
+}
+
+// USING BTREE or USING HASH. Before any other word USING is left alone, as it may be a key's name.
+bool eat_index_type(Parser& p) {
+  if (!word_at(p, 0, "USING")) return false;
+  if (!word_at(p, 1, "BTREE") && !word_at(p, 1, "HASH")) return false;
+  p.advance();
+  p.advance();
+  return true;
+}
+
+// The options after a key's column list, in any order and number.
+Status skip_index_options(Parser& p) {
+  for (;;) {
+    if (p.eat_ident_kw("COMMENT")) {
+      if (!p.eat(TokenKind::Str) && !p.eat(TokenKind::Ident)) {
+        return p.err_found("expected a comment text, found ");
+      }
+    } else if (p.eat_ident_kw("KEY_BLOCK_SIZE")) {
+      p.eat(TokenKind::Eq);
+      if (!p.eat(TokenKind::Int)) return p.err_found("expected a block size, found ");
+    } else if (!eat_index_type(p) && !p.eat_ident_kw("VISIBLE") && !p.eat_ident_kw("INVISIBLE")) {
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -187,7 +325,11 @@
   std::string table = BKF_TRY(expect_ident());
   // ADD is required; COLUMN after it is optional.
   if (!eat_ident_kw("ADD")) return err("only ALTER TABLE ... ADD [COLUMN] is supported");
-  eat_ident_kw("COLUMN");
+  // ADD CONSTRAINT [name] CHECK (...) would otherwise read as a column named CONSTRAINT whose
+  // check is dropped.
+  if (!eat_ident_kw("COLUMN") && at_element_word("CONSTRAINT") && (at_check(*this, 1) || at_check(*this, 2))) {
+    return err("only ALTER TABLE ... ADD [COLUMN] is supported");
+  }
   ColumnDef column = BKF_TRY(parse_column_def());
   return Statement(Statement::AlterTableAddColumn{std::move(table), std::move(column)});
 }
@@ -218,15 +360,13 @@
   s.unique = unique;
   BKF_TRY(parse_if_not_exists(s.if_not_exists));
   s.name = BKF_TRY(expect_ident());
+  eat_index_type(*this);
   BKF_TRY(expect_kw(Keyword::On));
   s.table = BKF_TRY(expect_ident());
-  BKF_TRY(expect(TokenKind::LParen));
-  // The list needs at least one column, because the do-while reads a name before it checks for a
-  // comma.
-  do {
-    s.columns.push_back(BKF_TRY(expect_ident()));
-  } while (eat(TokenKind::Comma));
-  BKF_TRY(expect(TokenKind::RParen));
+  // The same list as for a key inside CREATE TABLE: at least one column, with prefix lengths and
+  // directions dropped.
+  s.columns = BKF_TRY(parse_index_columns());
+  BKF_TRY(skip_index_options(*this));
   return Statement(std::move(s));
 }
 
@@ -242,6 +382,8 @@
   }
   std::string name = BKF_TRY(expect_ident());
   if (index) return Statement(Statement::DropIndex{std::move(name), if_exists});
+  // Foreign keys are not kept, so RESTRICT and CASCADE make no difference.
+  if (!eat_ident_kw("RESTRICT")) eat_ident_kw("CASCADE");
   return Statement(Statement::DropTable{std::move(name), if_exists});
 }
 
@@ -271,7 +413,9 @@
         // A skipped constraint's name is discarded.
         skip_table_element();
       }
-    } else if (at_element_word("FOREIGN") || at_element_word("FULLTEXT") || at_element_word("SPATIAL")) {
+    } else if (at_check(*this) || at_element_word("FOREIGN") || at_element_word("FULLTEXT") ||
+               at_element_word("SPATIAL")) {
+      // CHECK counts only directly before '(', so a column may still be named check.
       skip_table_element();
     } else {
       s.columns.push_back(BKF_TRY(parse_column_def()));
@@ -292,11 +436,12 @@
 
 // A key element: PRIMARY KEY (...), UNIQUE [KEY] [INDEX] [name] (...), KEY
 // or INDEX [name] (...). `constraint_name` names a PRIMARY KEY, and a
-// UNIQUE key that has no name of its own.
+// UNIQUE key that has no name of its own. An index type before the column
+// list and the options after it are dropped.
 Result<TableIndex> Parser::parse_table_key(std::optional<std::string> constraint_name) {
   TableIndex ix;
-  // A primary key's name comes only from `constraint_name`; the token after PRIMARY KEY must be
-  // the '(' of the column list.
+  // A primary key's name comes only from `constraint_name`; after PRIMARY KEY only an index type
+  // may stand before the '(' of the column list.
   if (eat_kw(Keyword::Primary)) {
     BKF_TRY(expect_kw(Keyword::Key));
     ix.unique = true;
@@ -314,9 +459,12 @@
       // A plain KEY or INDEX ignores `constraint_name` and stays non-unique.
       advance();  // KEY or INDEX
     }
-    if (at(TokenKind::Ident)) ix.name = BKF_TRY(expect_ident());
-  }
+    // KEY USING BTREE (a) has no name, whereas KEY using (a) is named using.
+    if (!eat_index_type(*this) && at(TokenKind::Ident)) ix.name = BKF_TRY(expect_ident());
+  }
+  eat_index_type(*this);
   ix.columns = BKF_TRY(parse_index_columns());
+  BKF_TRY(skip_index_options(*this));
   return ix;
 }
 
@@ -339,9 +487,10 @@
   std::vector<std::string> names;
   for (;;) {
     names.push_back(BKF_TRY(expect_ident()));
-    // A prefix length is exactly one token between parentheses, as in name(10).
+    // A prefix length is one integer between parentheses, as in name(10). Anything else, such as
+    // lower(name), is an expression and not a column.
     if (eat(TokenKind::LParen)) {  // prefix length, dropped
-      advance();
+      if (!eat(TokenKind::Int)) return err_found("expected a prefix length, found ");
       BKF_TRY(expect(TokenKind::RParen));
     }
     eat_kw(Keyword::Asc);
@@ -355,10 +504,13 @@
 Result<ColumnDef> Parser::parse_column_def() {
   ColumnDef c;
   c.name = BKF_TRY(expect_ident());
-  // The type is optional, and only its first word is kept in type_name.
-  if (at(TokenKind::Ident)) {
+  // The type is optional, and only its first word is kept in type_name. A word that opens a
+  // constraint, as in a CHECK (a > 0), is not a type.
+  if (at(TokenKind::Ident) && !at_word_constraint(*this)) {
     c.type_name = text_of(cur());
     advance();
+    // DOUBLE PRECISION, CHARACTER VARYING(20)
+    if (!eat_ident_kw("PRECISION")) eat_ident_kw("VARYING");
     if (eat(TokenKind::LParen)) {  // VARCHAR(255), DECIMAL(10,2), ENUM('a','b'): one token per argument
       // Exactly one token per argument: DECIMAL(10,2) consumes 10, ',' and 2, but a two-token
       // argument such as -1 makes expect(RParen) fail.
@@ -367,7 +519,7 @@
       BKF_TRY(expect(TokenKind::RParen));
     }
     for (;;) {
-      if (eat_ident_kw("UNSIGNED") || eat_ident_kw("ZEROFILL") || eat_ident_kw("BINARY")) continue;
+      if (eat_type_attribute(*this)) continue;
       // The SET of CHARACTER SET is optional, and the single token after it is taken as the name.
       if (eat_ident_kw("CHARACTER") || eat_ident_kw("CHARSET") || eat_ident_kw("COLLATE")) {
         eat_kw(Keyword::Set);
@@ -378,9 +530,16 @@
     }
   }
   // Constraints are recorded in written order, and duplicates are kept. The first unknown token
-  // ends the loop and is left for the caller, normally ',' or ')'.
+  // ends the loop and is left for the caller, normally ',' or ')'. CHECK and REFERENCES are read
+  // to their own end only, so that a constraint written after them is still recorded.
   for (;;) {
-    if (eat_kw(Keyword::Primary)) {
+    if (at_element_word("CONSTRAINT")) {
+      BKF_TRY(skip_constraint_name(*this));
+    } else if (at_check(*this)) {
+      BKF_TRY(skip_check(*this));
+    } else if (at_references(*this)) {
+      BKF_TRY(skip_references(*this));
+    } else if (eat_kw(Keyword::Primary)) {
       BKF_TRY(expect_kw(Keyword::Key));
       c.constraints.emplace_back(Constraint::PrimaryKey{});
     } else if (eat_kw(Keyword::Not)) {
@@ -391,15 +550,13 @@
     } else if (eat_kw(Keyword::Unique)) {
       eat_kw(Keyword::Key);
       c.constraints.emplace_back(Constraint::Unique{});
-    } else if (eat_kw(Keyword::On)) {  // ON UPDATE CURRENT_TIMESTAMP
-      // Consumes the two tokens after ON, which are expected to be UPDATE and its value.
-      advance();
-      advance();
+    } else if (at_kw(Keyword::On)) {  // ON UPDATE CURRENT_TIMESTAMP
+      BKF_TRY(skip_on_clause(*this));
     } else if (eat_kw(Keyword::Default)) {
       c.constraints.emplace_back(Constraint::Default{BKF_TRY(parse_default_value())});
     } else if (eat_ident_kw("AUTO_INCREMENT")) {
       c.constraints.emplace_back(Constraint::AutoIncrement{});
-    } else if (eat_ident_kw("UNSIGNED") || eat_ident_kw("ZEROFILL") || eat_ident_kw("BINARY")) {
+    } else if (eat_type_attribute(*this)) {
       // nothing recorded
     } else if (eat_ident_kw("COLLATE") || eat_ident_kw("COMMENT")) {
       // The one token after COLLATE or COMMENT is consumed as its value.
@@ -421,9 +578,9 @@
     case TokenKind::Ident:
       // NULL, and words such as CURRENT_TIMESTAMP, NOW(), TRUE: a null default.
       advance();
-      // Any word gives a null default, including TRUE. An empty pair of parentheses after a word
-      // other than NULL is consumed, as in NOW().
-      if (!t.is_keyword(Keyword::Null) && eat(TokenKind::LParen)) BKF_TRY(expect(TokenKind::RParen));
+      // Any word gives a null default, including TRUE. Parentheses after a word other than NULL
+      // are consumed when they are empty or hold one integer, as in NOW() and CURRENT_TIMESTAMP(6).
+      if (!t.is_keyword(Keyword::Null)) BKF_TRY(skip_fraction(*this));
       return make_expr(Expr::Null{});
     case TokenKind::Minus: {
       advance();
